When a check in the mixer tests fails, its message often does not say where the output went wrong. The loop test prints two samples without the frame they belong to. The checks on the silence after a clip count from the start of a slice, and the stop test does not print the level it rejects. The late-join test leaves the reader to work out where the clip was joined.

Failures in these tests should name the frame in the rendered output, or the level or join position, along with what was expected. What passes and what fails must stay the same.

These tests compare buffers of samples, so a useful failure message has to answer three questions: where the output first goes wrong, what it holds there, and whether the fault is one sample or everything from that point on. The present checks answer these unevenly. I want to improve what a failure says without changing any condition that decides whether a test passes.

The loop test is the weakest. It walks over 1050 rendered frames and calls QCOMPARE(out[i], ramp[i % 100]) for each one. QCOMPARE prints the two values and the two expressions as text, so the message shows out[i] but never the value of i. The ramp rises by 300 per frame, so the expected value gives the position within a round, but not which of the eleven rounds it is in. A fault at the first seam and a fault at the ninth seam look the same.

The slices have a different problem. QCOMPARE on two QList objects of equal size does report the index of the first difference, but that index counts from the start of the slice. The silence after a copied clip is checked on out.mid(expected.size()), and the silence after a converted clip on out.mid(Rate + 10). A reported index of 5 in the second case is really frame Rate + 15 of the output, and the reader has to do that sum from the source. The message also doesn't say how many frames differ, so a single stray sample reads just like a clip that runs on too long.

The remaining checks only need a better text. The stop test verifies that fade.first() lies between 11000 and 12000 with a plain QVERIFY, so a failure prints the condition and not the level. The cut test prints the frame and the level but not the level it wanted, which changes with every step of the fade. The late-join test compares the last sample with numbered[from + out.size() - 1], and only someone who knows how the clip is numbered can turn those two numbers into a join position.

For the buffers I write one function, frameMismatch, that returns an empty string when the two lists are equal and a description otherwise. It counts the differing frames, gives the first and the last of them, and lists the samples from three frames before the first difference to three after it, next to the expected ones. Its from argument is the frame at which the given list begins in the rendered output, and it is added to every position that is printed. With that, a slice is reported by its real place.

The checks themselves go through a small macro, COMPARE_FRAMES, around QVERIFY2. It has to be a macro because QVERIFY2 returns from the function it is written in. Inside a helper function it would leave the helper while the test carried on, and the failure would be located in the helper and not in the test. As a macro it keeps the line of the failing check. The alternative of logging the context with qDebug before each comparison would print in passing runs too, which is only noise.

Take a looped clip that wrongly skips the ramp's first sample each time it comes round. Frame 100 then holds -14700 where -15000 belongs. The present test prints those two numbers and nothing about frame 100. With the new check the message is "950 of 1050 frames differ, the first at 100, the last at 1049; from frame 97 on: 14100 14400 14700 -14700 -14400 -14100 -13800; expected: 14100 14400 14700 -15000 -14700 -14400 -14100". The skipped sample at the seam is plain to see, and the count shows that the output never falls back into step.

For the loop the expected output has to exist as a whole list. I append the ramp until there are at least 1050 frames, which gives 1100, and take the first 1050. Each frame is still compared with the same ramp value as before, so the check is as strict as the present one. The difference is that the comparison now looks at the whole buffer before it reports, where the present loop stops at the first bad frame.

The second example is one leftover sample of value 3 at frame Rate + 15 of a converted clip. Today the comparison reports index 5 of the slice. The new message says that 1 of 90 frames differs and gives Rate + 15, as a number, for both the first and the last position. A filter tail that rings on would show a larger count and a later last position, which points to a different cause.

In the late-join test I keep the equality and the fade-in bound as they are and put the meaning into the message. Frame f of the clip holds f + 1, so an output that ends on a given value was joined at that value less out.size(). The text gives the last sample, the join position this implies and the expected one. If the output is silent at its end, the implied position is negative and means nothing, which is why the raw sample is printed beside it. The case where the clip is already over uses the buffer comparison, so a clip that sounds when it should not shows where it starts and how much of it is heard.

Some edges need care. QCOMPARE also fails on lists of different lengths, so frameMismatch reports a length difference first and only then indexes both lists with one counter. The window around the first difference is clamped at both ends, because a fault can sit at frame 0 or at the last frame. The expected level in the cut test is a double, so I print it with one decimal, which is fine enough beside a tolerance of 2.

No new test case is needed, since the mixer's behaviour is not in question and the existing cases already pin it down. What has to hold is that the conditions stay equivalent: equal lists give an empty string and pass, while any differing frame or length gives a text and fails. The 11000 and 12000 bounds, the tolerance of 2 and the fade-in limit of a tenth are untouched.

@@ -43,7 +43,46 @@
     return out;
 }
 
+// How `out` differs from `expected`, for the message of a failed check: how many frames differ, the first and
+// the last of them, and the samples around the first. `from`: the frame of the rendered output that `out`
+// begins at, so that a slice is reported by its place in the whole. Empty when the two are equal.
+QString frameMismatch(const QList<qint16>& out, const QList<qint16>& expected, qsizetype from) {
+    if (out.size() != expected.size())
+        return QStringLiteral("%1 frames, expected %2").arg(out.size()).arg(expected.size());
+    qsizetype first = -1, last = -1, count = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    const qsizetype begin = std::max(first - 3, qsizetype(0));
+    const qsizetype end = std::min(first + 4, out.size());
+    QStringList got, wanted;
+    for (qsizetype i = begin; i < end; ++i) {
+        got << QString::number(out[i]);
+        wanted << QString::number(expected[i]);
+    }
+    return QStringLiteral("%1 of %2 frames differ, the first at %3, the last at %4; "
+                          "from frame %5 on: %6; expected: %7")
+        .arg(count)
+        .arg(out.size())
+        .arg(from + first)
+        .arg(from + last)
+        .arg(from + begin)
+        .arg(got.join(u' '), wanted.join(u' '));
+}
+
 } // namespace
+
+// Fails the test with frameMismatch()'s text unless the frames are equal. A macro, since the check has to
+// return from the test function itself.
+#define COMPARE_FRAMES(out, expected, from)                                                                  \
+    do {                                                                                                     \
+        const QString mismatch = frameMismatch(out, expected, from);                                         \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                                                  \
+    } while (false)
 
 class TestMixer : public QObject {
     Q_OBJECT
@@ -95,8 +134,8 @@
     Mixer m(Rate);
     m.start(std::make_shared<const WaveClip>(WaveClip{Rate, channels, bits, pcm}), false);
     const QList<qint16> out = render(m, expected.size() + 50);
-    QCOMPARE(out.mid(0, expected.size()), expected);
-    QCOMPARE(out.mid(expected.size()), QList<qint16>(50, 0));
+    COMPARE_FRAMES(out.mid(0, expected.size()), expected, 0);
+    COMPARE_FRAMES(out.mid(expected.size()), constant(0, 50), expected.size());
     QVERIFY(m.idle());
 }
 
@@ -111,7 +150,10 @@
     for (qsizetype i = 0; i < out.size(); ++i) {
         const double old = std::max(0.0, 16000.0 * (1 - double(i + 1) / FadeFrames));
         QVERIFY2(std::abs(out[i] - (-8000 + old)) <= 2,
-                 qPrintable(QStringLiteral("frame %1 of the fade: %2").arg(i).arg(out[i])));
+                 qPrintable(QStringLiteral("frame %1 of the fade: %2, expected %3")
+                                .arg(i)
+                                .arg(out[i])
+                                .arg(-8000 + old, 0, 'f', 1)));
     }
     QCOMPARE(out.last(), qint16(-8000));
 }
@@ -124,7 +166,9 @@
     m.start(nullptr, false);
     QVERIFY(m.stopped());
     const QList<qint16> fade = render(m, FadeFrames + 1);
-    QVERIFY(fade.first() > 11000 && fade.first() < 12000);
+    QVERIFY2(fade.first() > 11000 && fade.first() < 12000,
+             qPrintable(QStringLiteral("the fade starts at %1, expected between 11000 and 12000")
+                            .arg(fade.first())));
     QCOMPARE(fade.last(), qint16(0));
     QVERIFY(m.idle());
     QCOMPARE(render(m, 100), constant(0, 100));
@@ -136,9 +180,11 @@
         ramp << qint16(i * 300 - 15000);
     Mixer m(Rate);
     m.start(clip16(ramp), true);
+    QList<qint16> rounds;
+    while (rounds.size() < 1050)
+        rounds << ramp;
     const QList<qint16> out = render(m, 1050);
-    for (qsizetype i = 0; i < out.size(); ++i)
-        QCOMPARE(out[i], ramp[i % 100]);
+    COMPARE_FRAMES(out, rounds.mid(0, 1050), 0);
     QVERIFY(!m.idle());
 }
 
@@ -170,12 +216,20 @@
     const QList<qint16> out = render(m, 2 * FadeFrames);
     if (from < 0) {
         QVERIFY(m.idle());
-        QCOMPARE(out, constant(0, out.size()));
+        COMPARE_FRAMES(out, constant(0, out.size()), 0);
         return;
     }
-    QCOMPARE(out.last(), numbered[from + out.size() - 1]);
+    // Frame f of the clip holds f + 1, so the last sample less the frames rendered is where it was joined.
+    QVERIFY2(out.last() == numbered[from + out.size() - 1],
+             qPrintable(QStringLiteral("the output ends on %1, which puts the join at frame %2, expected %3")
+                            .arg(out.last())
+                            .arg(out.last() - out.size())
+                            .arg(from)));
     if (faded)
-        QVERIFY2(out.first() < numbered[from] / 10, qPrintable(QString::number(out.first())));
+        QVERIFY2(out.first() < numbered[from] / 10,
+                 qPrintable(QStringLiteral("the fade-in starts at %1, expected below %2")
+                                .arg(out.first())
+                                .arg(numbered[from] / 10)));
     else
         QCOMPARE(out.first(), numbered[from]);
 }
@@ -204,7 +258,7 @@
     m.start(clip16(sine(hz, clipRate, 1), clipRate), false);
     const QList<qint16> out = render(m, Rate + 100);
     // As long as it was, and nothing after it.
-    QCOMPARE(out.mid(Rate + 10), constant(0, 90));
+    COMPARE_FRAMES(out.mid(Rate + 10), constant(0, 90), Rate + 10);
     const QList<qint16> middle = out.mid(Rate / 4, Rate / 2);
     const auto db = [&](double f) {
         return 20 * std::log10(std::max(test::toneLevel(middle, Rate, f), 1e-6) / 16384);
